When a parsed document differs from the one it is compared with, the string parser tests give little help in finding the difference. The in-place test reports just "document" and an index. The shared answer check gives its label and both written-out texts, which can be very long. Both failure messages should also name the first place where the two documents differ, as a pointer into the document, so that a failure leads straight to the item or member at fault. What passes or fails today must stay as it is, and the place reported should itself be covered by cases.

Two checks compare whole documents. In the in-place test, `EXPECT_TRUE(same(*got, expected))` fails with the word "document" and the index `i`. In `expectSameAnswer`, `EXPECT_EQ(got.text, expected.text)` fails with `what` and the two texts. Both checks detect a difference reliably, but neither says where it is.

The cause differs between the two. `same` answers with a bool, so whatever it learned about the place is lost when it returns. The text comparison works on two strings that `parsedBy` wrote with a compact `Writer`, so each document is one long line. For a document with many attribute items, the reader has to search two such lines for one changed character and then count items to learn which one it is in.

I want the place written the way the schema refusals already write theirs, as a URI fragment such as `#/attributes/2/id`. `uriFragment` produces that form from a `rapidjson::Pointer`, and `Pointer::Append` takes an index or a member name. The library then takes care of names that contain a slash, which a path joined by hand would get wrong.

The obvious alternative is to make `same` return the place instead of a bool. I decide against it, because that rewrites the function that decides the verdict, and a slip there could silently weaken the check. I leave `same` alone and add `firstDifference`, which asks `same` at each level and descends into the first child it refuses. The place therefore agrees with the verdict by construction: it is empty exactly when `same` accepts the two values. Because `expectSameAnswer` needs it too, `same` has to be declared ahead of its definition, which is cheaper than moving the whole function.

The cost is acceptable. `firstDifference` calls `same` again on nested values, so some subtrees are compared once per level. However, googletest evaluates what is streamed into an expectation only when that expectation fails. A passing run does not walk the documents a second time, apart from the few tiny values in the test of the place itself.

For arrays, I step over the leading elements that are the same. If both arrays still have an element at that index, I descend into it; otherwise one array is shorter, and the index is that of the first element the other lacks. For example, `{"a": [1, 2]}` against `{"a": [1]}` gives `#/a/1`. Naming just `#/a` would be simpler, but for a long list the index is the useful part.

Objects are compared in order. If the names at a position agree, the difference is in the value, and I descend under that name. If the names disagree, I report the name in the first value. If the first object has ended, I report the extra member of the second. So `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` gives `#/a`, and `{"a": 1}` against `{"a": 1, "b": 2}` gives `#/b`. In that last case the two values are not the same and the first has run out of members, so the second must still have one, and reading its name is safe.

The text comparison needs a small step first: `placeOfDifference` parses both texts with full precision and hands the values to `firstDifference`. If one parse was refused, its text is empty, the library leaves a null value, and the place is `#`, which is right because the whole document is missing. Two texts could also differ while their values compare equal, for instance `0.0` and `-0.0`. The place is then empty, but `EXPECT_EQ` on the texts still fails and still prints both, so nothing is hidden.

Take `[1, {"y": 2}, 3]` and `[1, {"y": 4}, 5]` as documents of the in-place test at index 7. Under the present lines the message is "document 7" and nothing more. With the place added, it ends in `#/1/y`: index 0 is the same, index 1 is not, and inside that object the member `y` holds 2 against 4. The later difference at index 2 is not mentioned, because the first one is enough to start from.

A message that is built only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. I go through `placeOfDifference`, which exercises both functions with short texts. The cases should pin down equal values, the first of two differences, a shorter array, a missing member on either side, members in another order, an integer against a real, texts that differ after a NUL, a member name with a slash, and an empty text. The conditions of the existing expectations stay exactly as they are; just the text streamed after them grows.

@@ -54,6 +54,46 @@
     return p;
 }
 
+bool same(const rapidjson::Value& a, const rapidjson::Value& b);
+
+// The first place where two values differ, as a pointer into them; empty when same() holds.
+std::string firstDifference(const rapidjson::Value& a, const rapidjson::Value& b,
+                            const rapidjson::Pointer& at = rapidjson::Pointer()) {
+    if (same(a, b)) {
+        return "";
+    }
+    if (a.IsArray() && b.IsArray()) {
+        rapidjson::SizeType i = 0;
+        while (i < a.Size() && i < b.Size() && same(a[i], b[i])) {
+            ++i;
+        }
+        const bool inBoth = i < a.Size() && i < b.Size();
+        return inBoth ? firstDifference(a[i], b[i], at.Append(i)) : uriFragment(at.Append(i));
+    }
+    if (a.IsObject() && b.IsObject()) {
+        auto m = a.MemberBegin();
+        auto n = b.MemberBegin();
+        while (m != a.MemberEnd() && n != b.MemberEnd() && same(m->name, n->name) &&
+               same(m->value, n->value)) {
+            ++m;
+            ++n;
+        }
+        const bool inBoth = m != a.MemberEnd() && n != b.MemberEnd() && same(m->name, n->name);
+        return inBoth ? firstDifference(m->value, n->value, at.Append(m->name))
+                      : uriFragment(at.Append(m != a.MemberEnd() ? m->name : n->name));
+    }
+    return uriFragment(at);
+}
+
+// The same for two documents written out; a refused one has no text and reads as null.
+std::string placeOfDifference(const std::string& got, const std::string& expected) {
+    rapidjson::Document a;
+    a.Parse<rapidjson::kParseFullPrecisionFlag>(got.c_str());
+    rapidjson::Document b;
+    b.Parse<rapidjson::kParseFullPrecisionFlag>(expected.c_str());
+    return firstDifference(a, b);
+}
+
 void expectSameAnswer(const Parsed& got, const Parsed& expected, const std::string& what) {
     EXPECT_EQ(got.refusal.raised, expected.refusal.raised) << what;
     EXPECT_EQ(got.refusal.code, expected.refusal.code) << what;
@@ -61,7 +101,8 @@
     EXPECT_EQ(got.refusal.file, expected.refusal.file) << what;
     EXPECT_EQ(got.refusal.line, expected.refusal.line) << what;
     EXPECT_EQ(got.refusal.items, expected.refusal.items) << what;
-    EXPECT_EQ(got.text, expected.text) << what;
+    EXPECT_EQ(got.text, expected.text)
+        << what << ", first difference at " << placeOfDifference(got.text, expected.text);
     EXPECT_EQ(got.reals, expected.reals) << what;
 }
 
@@ -493,6 +534,29 @@
     return a == b;
 }
 
+// What a failed comparison of documents says: the first place where they differ, if they do.
+TEST(DocumentComparison, NamesTheFirstPlaceWhereTwoDocumentsDiffer) {
+    const struct {
+        const char* got;
+        const char* expected;
+        const char* place;
+    } cases[] = {
+        {R"({"a": [1, 2]})", R"({"a": [1, 2]})", ""},
+        {R"([1, {"y": 2}, 3])", R"([1, {"y": 4}, 5])", "#/1/y"},
+        {R"({"a": [1, 2]})", R"({"a": [1]})", "#/a/1"},
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", "#/b"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})", "#/b"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "#/a"},
+        {R"({"a": 1})", R"({"a": 1.0})", "#/a"},
+        {R"({"s": "x\u0000y"})", R"({"s": "x\u0000z"})", "#/s"},
+        {R"({"a/b": 1})", R"({"a/b": 2})", "#/a~1b"},
+        {"{}", "", "#"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeOfDifference(c.got, c.expected), c.place) << c.got << " against " << c.expected;
+    }
+}
+
 // The parser decodes the text in its own copy, in place: the document holds every text, key and
 // number as the library's parse of the untouched text reads them, whatever stands next to them,
 // and outlives the text it was parsed from.
@@ -537,7 +601,8 @@
             EXPECT_EQ(refused.line, 86) << "document " << i;
             continue;
         }
-        EXPECT_TRUE(same(*got, expected)) << "document " << i;
+        EXPECT_TRUE(same(*got, expected))
+            << "document " << i << ", first difference at " << firstDifference(*got, expected);
         // The schema's verdict does not depend on where the texts are kept either.
         EXPECT_EQ(parsedBy(parser, texts[i]).refusal.raised,
                   parsedThenValidated(schema, texts[i]).refusal.raised)
